The stroke boxes for 名字第一字 and 名字第二字 take only single counts, so a parent who wants 10 to 14 strokes has to type 10,11,12,13,14. Let an item also be a range such as 10-14, in either order, or an open one such as 10-, meaning 10 strokes or more, and mix with single counts. Say so in the tooltip. When the stroke standard changes, a range should be cut to what that standard can give. When no character has the wanted counts, the explanation should show three or more successive counts as a range. Single counts must keep working as now.

A stroke box is read as a list of whole numbers. `CountsOf` splits the text on `kCountSeparators`, which covers commas, 、 and white space, and calls `toInt` on each item. The validator `StrokeCounts` splits the text the same way and asks `Usable` whether each item is a plain number from 1 to the largest count of the standard. Nothing in that path knows about a span of counts, so a user who wants a band of strokes has to spell out every member.

Take "10-14" with a largest count of 30. Today the hyphen is no separator, so as soon as it is typed the item is "10-", `toInt` reports that it is no number, `Usable` returns false and `validate` answers `Invalid`. The keystroke is refused. Under the new lines "10-" is accepted, and the finished "10-14" reaches the query as 10, 11, 12, 13, 14.

The query itself needs no change. `NameFilter` holds `firstStrokes` and `secondStrokes` as vectors of wanted counts, where empty means any, so a range can simply be expanded into its members while the form is read. That keeps the feature inside the form. The engine sees the same kind of list that it would get from someone typing out the five numbers.

Three places have to agree on what an item means: the validator, the reading in `Query`, and `FitStrokesToStandard`. Today two of them share `Usable` while `CountsOf` trusts that the text was checked. With ranges that would mean parsing the same syntax twice, so I put the parsing into one function, `RangeOf`, which gives the lowest and highest count of an item or nothing. A single count is a range whose two ends are equal, so it needs no separate path. `UsableCount` takes over the digit test from `Usable`, including the refusal of "0", "05" and "+5".

The awkward part is the text on the way to a finished range, because the form tells a change at every keystroke and the window starts its search from `Query`. One option is to answer `Intermediate` for unfinished ranges. That would leave text in the box for which the search still needs some meaning, and the comment on `StrokeCounts` promises that what the box shows is what the search uses. I prefer to give each stage of typing a range a meaning of its own, so that `validate` still answers only `Acceptable` or `Invalid`.

So "10-" means 10 up to the largest count, which is also a useful wish in itself: ten strokes or more. The next stage, "10-1", looks backwards, but if the two ends may come in either order it is simply 1 to 10, and "10-14" follows with one more key. Reading the ends in either order also means that "14-10" does what its author intends. The price is that the search briefly sees a wider or lower range while the user types, just as typing 12 already passes through 1.

The open end depends on the standard, so `CountsOf` now needs the largest count as a parameter. `Query` already copies the chosen standard into `query.standard`, so it can ask `MaxStrokes` for it once and pass it for both positions. With a largest of 30, "28-" gives 28, 29 and 30.

There is one trap in moving `CountsOf` onto the checked parser. If it skipped an item that the parser refuses, a box set by code to a count that is too large would yield an empty list, and an empty list means 不限. Today such a value goes through `toInt` and stays a count that is wanted, so no character matches it. I keep that fallback: an unusable item still becomes whatever `toInt` makes of it. A bad value therefore cannot silently widen the search to every count.

When the standard changes, `FitStrokesToStandard` keeps the items that `Usable` accepts and drops the rest. Dropping a whole range because its upper end is too high would lose counts that the new standard can still give, so a range is cut instead. With a new largest of 30, "12-40" becomes "12-30", "30-40" becomes "30", and "40-" disappears just as "40" does. An open "12-" stays as typed, because its end follows the standard by itself. "12,40" still becomes "12".

To cut a range, `FittedItem` first tries the item against the new limit and returns it untouched if it fits. Otherwise it parses the item again with the largest `int` as the limit, which reveals the ends without judging them by the standard. If even the lower end is above the new limit, the result is empty and the item is left out. Returning a fitting item as it was typed also matters for the comparison with `edit->text()`, because text that is already in order is not set again.

The explanation for an empty result also needs attention. For `NoStrokes`, `WhyNoNames` lists every wanted count joined by 、, which is fine for 12、13 but unreadable for an open range of dozens of counts. It receives only the query, not the typed text, so it cannot quote the range as entered. I therefore fold runs of three or more successive counts into one range: 10 to 14 reads "10-14", and 12 with 13 still reads "12、13". As a consequence, someone who types 12,13,14 now reads "12-14" there, which says the same thing more briefly.

For the range mark I accept the hyphen and the tilde, their full-width forms and the en dash, since the separators already allow for Chinese punctuation and pasted text may carry any of these. Spaces around the mark stay unsupported: a space separates items, so "10 -" leaves a lone "-" that is refused. An item with two marks, such as "1-2-3", is refused too, and so is "-5", because its first end is empty. The tooltip shows the closed and the open form, as otherwise nobody would discover them.

Kept settings are not affected in form. The window stores the form's state under one key, and a stroke box's part of it is probably still its plain text, so a range is kept as it is typed and older values of single counts still read as before.

A test should type "10-14" key by key and check both the text and the query's `firstStrokes`, then do the same for "14-10", "10-" and a mix such as "8,10-12". It should check that "0-5", "-5" and "1-2-3" cannot be typed in full. Another should switch to the standard with the smaller largest count while a range reaches past it, and compare the shortened text. The wording deserves one case with two successive counts and one with five, so that the limit of three is pinned from both sides.

@@ -22,6 +22,8 @@
 #include <QValidator>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Controls.h"
@@ -99,13 +101,75 @@
 // Stroke counts as typed: numbers between commas or spaces (、 and ， too).
 const QRegularExpression kCountSeparators("[,，、\\s]+");
 
-// "10" gives {10} and "12, 13" gives {12, 13}; an empty box gives an empty list, which stands for
-// 不限. toInt would make 0 of a word that is no number, so this counts on text that StrokeCounts has
-// let through.
-std::vector<int> CountsOf(const QString &text) {
+// Between the two ends of a range: 10-14, or 10～14 as pasted text may have it.
+const QRegularExpression kRangeMarks("[-–~－～]");
+
+// With a largest of 30, "12" gives 12, while "31", "0" and "05" give none. toInt alone would also
+// take "+5", which the digit test turns down. number is tested first, so an empty text fails
+// before front() is reached.
+std::optional<int> UsableCount(const QString &digits, int largest) {
+    bool number = false;
+    const int count = digits.toInt(&number);
+    if (!number || digits.startsWith('0') || !digits.front().isDigit() || count < 1 || count > largest)
+        return std::nullopt;
+    return count;
+}
+
+// The counts that one item of a stroke box stands for, both ends included.
+struct CountRange {
+    int from, to;
+};
+
+// "10" is 10 to 10; "10-14" and "14-10" are both 10 to 14; "10-" is 10 to the largest. None for an
+// item that the box does not take.
+std::optional<CountRange> RangeOf(const QString &item, int largest) {
+    const QStringList ends = item.split(kRangeMarks);
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<int> one = UsableCount(ends.front(), largest);
+    if (!one) return std::nullopt;
+    if (ends.size() == 1) return CountRange{*one, *one};
+    if (ends.back().isEmpty()) return CountRange{*one, largest};
+    const std::optional<int> other = UsableCount(ends.back(), largest);
+    if (!other) return std::nullopt;
+    return CountRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// An item as a standard with that largest count can take it: a range that reaches past it is cut
+// there, and what lies past it altogether becomes empty.
+QString FittedItem(const QString &item, int largest) {
+    if (RangeOf(item, largest)) return item;
+    const std::optional<CountRange> range = RangeOf(item, std::numeric_limits<int>::max());
+    if (!range || range->from > largest) return {};
+    if (range->from == largest) return QString::number(largest);
+    return QString("%1-%2").arg(range->from).arg(largest);
+}
+
+// "10" gives {10} and "8, 12-14" gives {8, 12, 13, 14}; an empty box gives an empty list, which
+// stands for 不限. An item that StrokeCounts would refuse still gives a count, what toInt makes of
+// it, so that it never turns into 不限.
+std::vector<int> CountsOf(const QString &text, int largest) {
     std::vector<int> counts;
-    for (const QString &item : text.split(kCountSeparators, Qt::SkipEmptyParts)) counts.push_back(item.toInt());
+    for (const QString &item : text.split(kCountSeparators, Qt::SkipEmptyParts)) {
+        const int alone = item.toInt();
+        const CountRange range = RangeOf(item, largest).value_or(CountRange{alone, alone});
+        for (int count = range.from; count <= range.to; ++count) counts.push_back(count);
+    }
     return counts;
+}
+
+// The counts as a message quotes them: 12、13, but three or more in succession as a range, 10-14.
+QString CountsInWords(const std::vector<int> &counts) {
+    QStringList told;
+    for (std::size_t from = 0, to = 0; from < counts.size(); from = to + 1) {
+        to = from;
+        while (to + 1 < counts.size() && counts[to + 1] == counts[to] + 1) ++to;
+        if (to - from >= 2) {
+            told << QString("%1-%2").arg(counts[from]).arg(counts[to]);
+        } else {
+            for (std::size_t at = from; at <= to; ++at) told << QString::number(counts[at]);
+        }
+    }
+    return told.join("、");
 }
 
 // A box of stroke counts takes only counts that the standard can give, 1 to
@@ -116,21 +180,14 @@
     // chosen at that moment.
     StrokeCounts(std::function<int()> largest, QObject *parent) : QValidator(parent), largest_(std::move(largest)) {}
     // Empty text has no items and is accepted, and so is a trailing comma, since empty parts are
-    // skipped. Intermediate is not needed: a good count's beginnings are good counts too, as 1 is
-    // on the way to 12. A lone 0 is refused as soon as it is typed.
+    // skipped. Intermediate is not needed: a good item's beginnings are good items too, as 1 is
+    // on the way to 12, and 10- and 10-1 (1 to 10) on the way to 10-14. A lone 0 is refused as
+    // soon as it is typed.
     State validate(QString &input, int &) const override {
         for (const QString &item : input.split(kCountSeparators, Qt::SkipEmptyParts)) {
-            if (!Usable(item, largest_())) return Invalid;
+            if (!RangeOf(item, largest_())) return Invalid;
         }
         return Acceptable;
-    }
-    // With a largest of 30, "12" passes, while "31", "0" and "05" do not. toInt alone would also
-    // take "+5", which the digit test turns down. number is tested first, so an empty item fails
-    // before front() is reached.
-    static bool Usable(const QString &item, int largest) {
-        bool number = false;
-        const int count = item.toInt(&number);
-        return number && !item.startsWith('0') && item.front().isDigit() && count >= 1 && count <= largest;
     }
 
 private:
@@ -425,7 +482,7 @@
     auto *edit = new CountsEdit;
     edit->setAccessibleName(accessibleName);
     edit->setPlaceholderText("不限");
-    edit->setToolTip("筆畫數，如 10 或 12,13；空白為不限");
+    edit->setToolTip("筆畫數，如 10 或 12,13；範圍如 10-14，10- 為 10 畫以上；空白為不限");
     edit->setFixedWidth(72);
     // The constructor makes the stroke boxes before standard, so the lambda captures this and
     // reads the choice when text is checked, not now.
@@ -434,13 +491,14 @@
 }
 
 // A validator does not look again at text already in its box when the limit moves, so this does.
-// With a new largest of 30, "12,40" becomes "12", and "40" alone becomes empty, which means 不限.
+// With a new largest of 30, "12,40" becomes "12", "12-40" becomes "12-30", and "40" alone becomes
+// empty, which means 不限.
 void QueryForm::FitStrokesToStandard() {
     const int largest = analysis::MaxStrokes(kStandards[standard->currentIndex()]);
     for (QLineEdit *edit : {firstStrokes, secondStrokes}) {
         QStringList kept;
         for (const QString &item : edit->text().split(kCountSeparators, Qt::SkipEmptyParts)) {
-            if (StrokeCounts::Usable(item, largest)) kept << item;
+            if (const QString fitted = FittedItem(item, largest); !fitted.isEmpty()) kept << fitted;
         }
         // What is left is joined by commas, so "12 13" becomes "12,13" even when no count is
         // dropped. Text that is already so is not set again, which leaves the cursor and the undo
@@ -497,8 +555,10 @@
         query.filter.lucky[grid] = lucky[grid]->isChecked();
     }
     query.filter.sanCai = kSanCaiWanted[sanCai->currentIndex()];
-    query.filter.firstStrokes = CountsOf(firstStrokes->text());
-    query.filter.secondStrokes = CountsOf(secondStrokes->text());
+    // An open range, as 10-, ends at the largest count of the standard chosen.
+    const int largest = analysis::MaxStrokes(query.standard);
+    query.filter.firstStrokes = CountsOf(firstStrokes->text(), largest);
+    query.filter.secondStrokes = CountsOf(secondStrokes->text(), largest);
     query.tones = kToneRules[tones->currentIndex()];
     query.noUnfortunateWords = noPuns->isChecked();
     query.excludedSounds = CharactersOf(excludedSounds->text());
@@ -562,13 +622,12 @@
             }
             break;
         // Quotes the counts asked for at the position concerned: with 12 and 13 wanted, %2 becomes
-        // 12、13.
+        // 12、13, and with 10 to 14 wanted, 10-14.
         case Kind::NoStrokes: {
-            QStringList counts;
-            for (const int count : reason.position == 1 ? query.filter.firstStrokes : query.filter.secondStrokes)
-                counts << QString::number(count);
+            const std::vector<int> &counts =
+                reason.position == 1 ? query.filter.firstStrokes : query.filter.secondStrokes;
             return QString("%1所列的字沒有 %2 畫的（%3）")
-                .arg(position, counts.join("、"), query.standard == analysis::StrokeStandard::KangXi ? "康熙筆畫" : "Big5 筆畫");
+                .arg(position, CountsInWords(counts), query.standard == analysis::StrokeStandard::KangXi ? "康熙筆畫" : "Big5 筆畫");
         }
         case Kind::Element: {
             // Dereferenced without a test: this reason must name a grid for which the query has an
